When the private Xvfb server does not come up, `XvfbServer::Error()` says little more than that no display number arrived or that the connection failed. Whatever the server printed is thrown away, so a bad screen argument, a crash and a hang all read alike in a test log.

Make the error text say whether the server exited, was killed or still runs, and quote the last lines it printed. A fork that fails should be named as such. The existing messages should stay as the start of the text, and a successful start should work as before.

`XvfbServer::Start` forks, and the child points its standard input, output and error at `/dev/null` before it calls `execl`. When the server then fails, its own explanation is already gone. The parent knows only that `number` is empty, or that `XOpenDisplay` returned null, and it sets `error_` to "Xvfb gave no display number" or to "cannot connect to " plus the display name.

The comment above the `number.empty()` check admits that a timeout and an early exit both end there. Those are very different problems for whoever reads a failing test: one is a slow or stuck machine, the other is probably a bad argument or a missing resource. The exit status would separate them, but `Start` never asks for it. It leaves `pid_` to the destructor, which reaps the process and discards `status`.

Two pieces of information are therefore missing: what the server printed and how it ended. Both are available inside `Start`, and `Error()` already carries the reason to the caller, so the class needs no new member and the header can stay as it is. I only have to make the text longer, and I keep the present wording at the front so that anyone who looks for it still finds it.

For the output I want a file and not a second pipe. A pipe would have to be drained for as long as the server lives, because a server that fills it would block, and once `Start` has closed its end a later write would fail. `ChildProcess` elsewhere in the program keeps its output in a file for `Output()` to read, so a temporary file also fits the way these helpers already work.

Unlike that output, this file has no reader after `Start` returns. I unlink it as soon as `mkstemp` has made it and work through the descriptor alone. No name is then left in `/tmp` when a test is killed, and the kernel frees the space when the last descriptor closes. The cost is that a running server writes into a file nobody reads any more, where it used to write to `/dev/null`. Xvfb probably prints little in normal use, so I accept that.

A small class, `ServerOutput`, owns the descriptor, because `Start` has several return paths and closing it by hand on each would be easy to get wrong. If `mkstemp` fails, `Descriptor()` is -1 and the child falls back to `/dev/null` for output and errors, as it does today. A missing diagnostic file should not stop a server that would otherwise start.

Reading the file back needs some care, since the server may still be running and shares the file offset with the parent. `pread` leaves that offset alone, whereas seeking would make the server's next write land in the wrong place. I read at most the last 4096 bytes, drop blank lines and quote at most the last 10 that remain. A server that prints 12 short, non-blank lines therefore has its last 10 quoted. If the output is longer than 4096 bytes, the first line of the window can be cut, which is harmless in an error message.

How the server ended comes from `waitpid`. An exiting process closes its descriptors a moment before it can be reaped, so a single `WNOHANG` call straight after the pipe closes could still return 0 and the text would wrongly say that the server runs. I poll for up to one second instead. The destructor already contains the same polling loop with a limit of 3 seconds, so I move it into `ReapWithin` and use it in both places. It returns the last `waitpid` result, which lets the destructor send `SIGKILL` only when that result is 0, exactly as its loop does now.

Reaping inside `Start` creates one new obligation. The destructor signals `pid_` when it is positive, and after a reap that number may belong to some other process. `ExplainFailure` therefore takes `pid_` by reference and sets it to -1 once the server has been reaped. When the server still runs, `pid_` is left alone and the destructor stops it as before. If `waitpid` reports an error, the text makes no claim about how the server ended and only quotes the output.

Two other failures become readable along the way. If `execl` fails, the child now calls `std::perror` with the binary's path before it exits with 127, so the system's reason is in the quoted lines and not just a bare status. If `fork` itself fails, `pid_` is -1 and the present code carries on, closes the write end and most likely finishes with "Xvfb gave no display number". That blames a server that never existed. I close both pipe ends and report "fork", in the same terse style as "pipe".

As a concrete case, suppose the `Xvfb` found on the PATH is a script that prints "boom" to standard error and exits with status 3. Today `Start` returns false and `Error()` is "Xvfb gave no display number". Afterwards it returns false with "Xvfb gave no display number: the server exited with status 3", followed by an indented line with "boom". The object then holds -1 in `pid_`, and its destructor sends no signal.

The connection failure behaves the same way. If the server hands over display 1 and is then killed by signal 11, the text today is "cannot connect to :1". It becomes "cannot connect to :1: the server was killed by signal 11", plus anything it printed. If the server is alive but refuses the connection, the text ends in "the server is still running" before the quoted lines, which points away from a crash.

The price is time on the failing paths: a server that is still running costs up to about one more second before `Start` returns false. The pipe's read end is already closed by then, so a server that becomes ready within that second may fail on its write and be reported as ended. I accept this, because the start has already timed out at that point. A successful start never calls `ExplainFailure` and does not wait for the extra second.

A test can pin this down without a broken X installation by putting such a script first on the PATH. It should check that the text begins with the old message and contains both the status and the printed line. A second script that prints nothing should give the status with no quoted lines, and one that kills itself should give the signal number. The benchmark's start with "1920x1080x24" and the end-to-end tests cover the successful path, where `Connection()` and `DisplayName()` are set as they are now.

@@ -1,7 +1,8 @@
 /*
  * Lets end-to-end tests run a private Xvfb server, start child processes whose output is kept, and
  * probe or drive the X display. XvfbServer starts Xvfb, learns its display number through
- * -displayfd and opens the connection that the free functions take as Display*; its destructor
+ * -displayfd and opens the connection that the free functions take as Display*; when that fails,
+ * the error text says how the server ended and quotes the last lines it printed. Its destructor
  * closes that connection and stops the server. ChildProcess forks and execs a command with its
  * output in a temporary file, reaps it through Running and kills it in its destructor. Most
  * helpers that change something end with XSync, so the server has acted on the request before they
@@ -15,10 +16,12 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,93 @@
 
 // The test's requests may name windows that are already gone; that is an answer, not a crash.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// How much of the server's output an error text quotes at most.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedBytes = 4096;
+
+// Collects what Xvfb prints in a temporary file that is unlinked at once, so no name stays in /tmp
+// when a test is killed; the file itself goes with its last descriptor.
+class ServerOutput {
+public:
+    ServerOutput() {
+        char name[] = "/tmp/vorlandite-e2e-xvfb-XXXXXX";
+        fd_ = ::mkstemp(name);
+        if (fd_ >= 0)
+            ::unlink(name);
+    }
+    ~ServerOutput() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // -1 when the file could not be made.
+    int Descriptor() const { return fd_; }
+
+    // The last lines that are not blank, each one after a newline and indented; empty when there
+    // are none.
+    std::string LastLines() const {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+            return {};
+        char buffer[kQuotedBytes];
+        const off_t size = off_t(sizeof(buffer));
+        const off_t start = info.st_size > size ? info.st_size - size : 0;
+        // pread leaves the file offset alone: the server shares it and may still be writing.
+        const ssize_t got = ::pread(fd_, buffer, sizeof(buffer), start);
+        if (got <= 0)
+            return {};
+        std::stringstream text;
+        text.write(buffer, got);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(text, line)) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                lines.push_back(line);
+        }
+        std::string quoted;
+        for (std::size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i)
+            quoted += "\n    " + lines[i];
+        return quoted;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Polls every 10 ms until the child has ended or `timeout` has passed. Returns waitpid's last
+// result: pid when the child was reaped into `status`, 0 when it still runs, -1 on an error.
+pid_t ReapWithin(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0 || std::chrono::steady_clock::now() > deadline)
+            return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The second half of an error text: what became of the server, then what it printed. For example,
+// ": the server exited with status 1" and the quoted lines. Sets pid to -1 when it reaped the
+// server, so that nobody signals the pid afterwards.
+std::string ExplainFailure(int& pid, const ServerOutput& output) {
+    std::string reason;
+    int status = 0;
+    // An exiting process closes its descriptors a moment before it can be reaped, hence the second.
+    const pid_t got = ReapWithin(pid, status, std::chrono::seconds(1));
+    if (got == 0) {
+        reason = ": the server is still running";
+    } else if (got == pid) {
+        if (WIFEXITED(status))
+            reason = ": the server exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            reason = ": the server was killed by signal " + std::to_string(WTERMSIG(status));
+        pid = -1;
+    }
+    return reason + output.LastLines();
+}
 
 } // namespace
 
@@ -60,18 +150,28 @@
         return false;
     }
     const std::string fd = std::to_string(pipeFds[1]);
+    const ServerOutput output;
     pid_ = ::fork();
-    // The child's standard streams go to /dev/null; the server listens only locally, -noreset
-    // keeps it from resetting when its last client leaves, and 127 is the exit status if exec
-    // fails.
+    if (pid_ < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        error_ = "fork";
+        return false;
+    }
+    // The child reads from /dev/null and prints to the output file, or to /dev/null when there is
+    // no such file; the server listens only locally, -noreset keeps it from resetting when its
+    // last client leaves, and 127 is the exit status if exec fails.
     if (pid_ == 0) {
         ::close(pipeFds[0]);
         const int devnull = ::open("/dev/null", O_RDWR);
+        const int out = output.Descriptor() >= 0 ? output.Descriptor() : devnull;
         ::dup2(devnull, 0);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         ::execl(binary.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                 "tcp", "-noreset", static_cast<char*>(nullptr));
+        // Only a failed exec gets here; its reason joins the output that the error text quotes.
+        std::perror(binary.c_str());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -96,17 +196,17 @@
         }
     }
     ::close(pipeFds[0]);
-    // A timeout and an early exit both end here; pid_ still holds the Xvfb process, so the
-    // destructor stops it.
+    // A timeout and an early exit both end here, and the error text tells them apart. A server
+    // that has ended is reaped and pid_ becomes -1; one that still runs is left to the destructor.
     if (number.empty()) {
-        error_ = "Xvfb gave no display number";
+        error_ = "Xvfb gave no display number" + ExplainFailure(pid_, output);
         return false;
     }
     // For example, ":1"; the tests pass this name on as DISPLAY.
     displayName_ = ":" + number;
     display_ = XOpenDisplay(displayName_.c_str());
     if (!display_) {
-        error_ = "cannot connect to " + displayName_;
+        error_ = "cannot connect to " + displayName_ + ExplainFailure(pid_, output);
         return false;
     }
     // Xlib's error handler is process-wide, so it covers every later request on any connection.
@@ -122,14 +222,9 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ReapWithin(pid_, status, std::chrono::seconds(3)) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
         }
     }
 }
